The tests for the window on a PostgreSQL server leave out several ordinary steps of office work. The clerk's round files documents in a single month and does not change one already filed, so the comparison with the files says little about either. The tests of a second desk do not show what happens when it writes in another month, registers an entity while a group is on screen, or takes a number that somebody is typing. Please cover these cases, and check what the server holds after the round. Existing checks must keep their strength.

The clerk's round is the strongest test here, because it tells what the window showed step by step and compares the account given on the files with the one given on the server. Its value depends on which steps it contains. At present it files numbers 5, 7 and 6 in the group that `mostrar_na_janela` selects, deletes a row and undoes that, and then goes straight to the searches. Everything read afterwards comes from one month.

That is a weak basis for comparing the two stores. A search or a summary that mishandles the month can still give the right answer when there is only one month. I therefore want a document in month 04 before the searches run. The later steps then work on two groups without any change of their own.

The new document takes number 5 again, with the location `C:\Arquivo\Ação abril.pdf`. The repeated number is deliberate. Two documents numbered 5 in different months are legitimate, so a store that confused them would show itself either in the list or in what is stored. The location also contains "Ação", so the search for "ACAO" should find a document in each month.

After filing in month 04 the round tells what that month lists, then goes back to month 03 and tells that list too. The first line should read `outro mês: 5|C:\Arquivo\Ação abril.pdf`. The second should repeat the rows told after the undo. I compare these two by cutting off the label before the first `": "`, so that only the rows count.

The other missing step is changing a document that is already filed. I put it after the replacement of locations, because there it cannot disturb what the earlier steps rely on, such as document 7 having no location when the search for missing locations runs. The current cell goes to row 2, which is document 7, and the helper that already fills the document dialog gives it number 8 and `D:\Novo\8.pdf`. I rely on `btn_alterar` opening the same `DialogDocumento` as `btn_novo`, which is probably so, since `gravar_documento` takes an optional row identity for exactly these two uses.

Equality between the two accounts is not enough, because a step that does nothing on either store would still be equal. The present test guards against this by requiring 12 lines and a known text in line 1. The longer round tells 15 lines, so the number becomes 15. I also pin the line for month 04 and the end of the last line, which must be ` ; 8|D:\Novo\8.pdf`.

The count of stored documents has to follow. With the present round the query gives "3". With the document of month 04 it gives "4", while changing 7 into 8 adds no row. A count alone would not notice a change stored as a new row alongside a lost one, so I also compare the stored numbers, which should be 5, 5, 6 and 8. Then I ask the register which codes and years hold documents, and the answers should be `ABC` and `2020`.

Asking the register from outside the window needs some care. The present test of a second desk opens an `ArquivoServidor` inside `noutra_thread`, and its comment gives the reason: another desk's calls come from no window's thread. I now need that arrangement in several tests, so it belongs in one method of the test class that receives what the desk does. A plain `LigacaoServidor` stays sufficient for reading the stored numbers, as the file already uses one directly.

For the registry, the present lines begin with an empty window and see one entity arrive. The more usual situation is a clerk at work on a group while a colleague registers another entity. The new case starts from the window with document 7 in `ABC`, lets the other desk register `AAA`, and waits up to 10 seconds for the second entry, the limit the neighbouring check already uses. The code, the name and the list on screen must then be what they were.

Reading the combo's text would not fully prove that the window still works on `ABC`, because the text and the group behind it could drift apart. So the case goes on to file document 8 and asks the server which codes have documents. Only `ABC` may appear. I assert no position for `AAA` in the combo, only that it can be found there, since the ordering is not what this case is about.

In the case where another desk files and corrects documents, the desk inserts 3 and relocates 7 in the month shown. I let it also insert 9 in month 04, before the other two writes. The list of month 03 must still become exactly `3|/b/3.pdf` and `7|/b/7.pdf`, which now also says that 9 does not leak into it. When the window then moves to month 04, it must list `9|/b/9.pdf`.

The last gap is the race that a shared register invites. A person has number 8 typed in the open dialog, and another desk stores 8 before "Gravar" is pressed. The store's contract says the number is checked and the row written in one transaction, with an answer that the number is repeated, so the window has to ask. The test makes the insertion from inside the dialog's action, which fixes the order of events without any waiting.

I answer that question with No rather than Yes. Right after it the server must hold only 7 and 8, which shows that refusing stores nothing. The person then changes the number to 9 and saves, and the list must read `7|/a/7.pdf`, `8|/b/8.pdf` and `9|/a/8.pdf`. The last row also shows that the typed location survived the question. I check that a box was shown but do not pin its wording, because these tests do not settle that text.

I considered writing the second desk's documents with SQL, which would avoid the extra thread. That would tie these tests to the table's full set of columns and would skip the path a real desk takes. `insert_doc` through `abrir_base` is already used for this purpose, so I stay with it. The helper takes a `std::function`, hence the `<functional>` header.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void file_next(const QString &num, const QString &loc)
@@ -104,6 +106,14 @@
     w->btn_desfazer()->click();
     told << "desfeito: " + table_rows(w->tabela()).join(" ; ");
 
+    // The same number in another month: a document of its own, which the searches and the summary below find too.
+    w->cmb_mes()->setCurrentText("04");
+    file_next("5", "C:\\Arquivo\\Ação abril.pdf");
+    w->btn_novo()->click();
+    told << "outro mês: " + table_rows(w->tabela()).join(" ; ");
+    w->cmb_mes()->setCurrentText("03");
+    told << "de volta: " + table_rows(w->tabela()).join(" ; ");
+
     told << "procura acao: " + search(*w, "ACAO", false, false).join(" ; ");
     told << "sem localização: " + search(*w, "", true, false).join(" ; ");
     told << "em falta: " + search(*w, "", false, true).join(" ; ");
@@ -143,6 +153,12 @@
     });
     w->btn_substituir()->click();
     told << "substituído: " + table_rows(w->tabela()).join(" ; ");
+
+    // Document 7 takes another number and a location.
+    w->tabela()->setCurrentCell(2, 0);
+    file_next("8", "D:\\Novo\\8.pdf");
+    w->btn_alterar()->click();
+    told << "alterado: " + table_rows(w->tabela()).join(" ; ");
     // The two rounds run in folders of their own.
     for (QString &line : told)
         line.replace(dir.path(), "<pasta>");
@@ -174,6 +190,26 @@
         LigacaoServidor ligacao(ConfiguracaoServidor{servidor->ligacao()}, QString::fromLatin1(ServidorPg::senha));
         ligacao.garantir_esquema();
         ligacao.executar("TRUNCATE documentos, entidades, cartulo_envios");
+    }
+
+    // What another desk does: a program of its own, whose calls come from no window's thread.
+    void at_another_desk(const std::function<void(ArquivoServidor &)> &passos)
+    {
+        noutra_thread([&] {
+            ArquivoServidor outra_mesa(ConfiguracaoServidor{servidor->ligacao()},
+                                       QString::fromLatin1(ServidorPg::senha));
+            passos(outra_mesa);
+        });
+    }
+
+    // The number of every document the server holds, in order.
+    QStringList stored_numbers()
+    {
+        LigacaoServidor ligacao(ConfiguracaoServidor{servidor->ligacao()}, QString::fromLatin1(ServidorPg::senha));
+        QStringList numbers;
+        for (const auto &linha : ligacao.executar("SELECT numero_doc FROM documentos ORDER BY numero_doc"))
+            numbers << *linha[0];
+        return numbers;
     }
 
     // The window on the server servidor.json names, with entity ABC registered through its dialog and document 7
@@ -222,13 +258,26 @@
         QVERIFY(arquivo_atual().no_servidor());
         const QStringList on_server = clerks_round(dir.root);
         QCOMPARE(on_server, on_files);
-        QVERIFY2(on_server.size() == 12 && on_server[1].contains("5|C:\\Arquivo\\Ação 5.pdf"),
+        QVERIFY2(on_server.size() == 15 && on_server[1].contains("5|C:\\Arquivo\\Ação 5.pdf"),
                  qPrintable(on_server.join('\n')));
+        // Each month lists its own documents, and the change reached the list.
+        QCOMPARE(on_server[4], QStringLiteral("outro mês: 5|C:\\Arquivo\\Ação abril.pdf"));
+        QCOMPARE(on_server[5].section(": ", 1), on_server[3].section(": ", 1));
+        QVERIFY2(on_server.last().endsWith(" ; 8|D:\\Novo\\8.pdf"), qPrintable(on_server.last()));
 
         QVERIFY(!QFileInfo::exists(ENTIDADES_FILE));
         QCOMPARE(QDir(BASES_DIR).entryList(QDir::Files), QStringList{});
         LigacaoServidor ligacao(ConfiguracaoServidor{servidor->ligacao()}, QString::fromLatin1(ServidorPg::senha));
-        QCOMPARE(ligacao.executar("SELECT count(*) FROM documentos")[0][0], std::optional<QString>("3"));
+        QCOMPARE(ligacao.executar("SELECT count(*) FROM documentos")[0][0], std::optional<QString>("4"));
+        QCOMPARE(stored_numbers(), (QStringList{"5", "5", "6", "8"}));
+        QStringList codes;
+        QStringList years;
+        at_another_desk([&](ArquivoServidor &mesa) {
+            codes = mesa.codigos_com_documentos();
+            years = mesa.anos_com_documentos("ABC");
+        });
+        QCOMPARE(codes, QStringList{"ABC"});
+        QCOMPARE(years, QStringList{"2020"});
     }
 
     // The window files documents while an import runs into the same server: every document of both once, and both
@@ -294,9 +343,9 @@
         QCOMPARE(w->cmb_cod()->itemText(0), QStringLiteral("XYZ"));
     }
 
-    // Another desk files and corrects documents in the group the window shows: the list follows within seconds,
-    // without a key, the current row staying on its document.
-    void a_second_desks_changes_appear_without_a_key()
+    // Another desk registers an entity while the window shows a group of another one: the window lists the new
+    // entity and stays on its group, where the next document is filed.
+    void a_new_entity_leaves_the_group_shown()
     {
         need_server();
         DataDir dir;
@@ -304,18 +353,85 @@
         name_the_server(servidor->ligacao());
         auto w = window_with_document_7();
         QVERIFY(w);
-
-        // Another desk: a program of its own, whose calls come from no window's thread.
-        noutra_thread([&] {
-            ArquivoServidor outra_mesa(ConfiguracaoServidor{servidor->ligacao()},
-                                       QString::fromLatin1(ServidorPg::senha));
+        const QString code = w->cmb_cod()->currentText();
+        const QString name = w->txt_nome()->text();
+        QCOMPARE(w->cmb_cod()->count(), 1);
+
+        at_another_desk([](ArquivoServidor &mesa) {
+            atualizar_entidades(mesa.ligacao(), [](QList<Entidade> &lista) {
+                return alteracao_registo::adicionar(lista, Entidade{"AAA", "Primeira"});
+            });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(w->cmb_cod()->count(), 2, 10000);
+        QVERIFY(w->cmb_cod()->findText("AAA") != -1);
+        QCOMPARE(w->cmb_cod()->currentText(), code);
+        QCOMPARE(w->txt_nome()->text(), name);
+        QCOMPARE(table_rows(w->tabela()), QStringList{"7|/a/7.pdf"});
+
+        file_next("8", "/a/8.pdf");
+        w->btn_novo()->click();
+        QCOMPARE(table_rows(w->tabela()), (QStringList{"7|/a/7.pdf", "8|/a/8.pdf"}));
+        QStringList codes;
+        at_another_desk([&](ArquivoServidor &mesa) { codes = mesa.codigos_com_documentos(); });
+        QCOMPARE(codes, QStringList{"ABC"});
+    }
+
+    // Another desk files and corrects documents in the group the window shows: the list follows within seconds,
+    // without a key, the current row staying on its document. What it files in another month shows there alone.
+    void a_second_desks_changes_appear_without_a_key()
+    {
+        need_server();
+        DataDir dir;
+        empty_the_server();
+        name_the_server(servidor->ligacao());
+        auto w = window_with_document_7();
+        QVERIFY(w);
+
+        at_another_desk([](ArquivoServidor &mesa) {
             const GrupoDocumentos grupo{"ABC", "2020", "03", "01"};
-            auto base = outra_mesa.abrir_base("ABC", "2020");
+            const GrupoDocumentos outro_mes{"ABC", "2020", "04", "01"};
+            auto base = mesa.abrir_base("ABC", "2020");
+            base->insert_doc({outro_mes, 9}, "/b/9.pdf");
             base->insert_doc({grupo, 3}, "/b/3.pdf");
             base->update_doc_location({grupo, 7}, "/b/7.pdf");
         });
         QTRY_COMPARE(table_rows(w->tabela()), (QStringList{"3|/b/3.pdf", "7|/b/7.pdf"}));
         QCOMPARE(w->tabela()->atual()->numero, 7);
+        w->cmb_mes()->setCurrentText("04");
+        QTRY_COMPARE(table_rows(w->tabela()), QStringList{"9|/b/9.pdf"});
+    }
+
+    // Another desk files number 8 while a person has it typed in the open dialog: "Gravar" asks about the repeated
+    // number, No stores nothing, and what was typed is stored under the next number given.
+    void a_number_another_desk_took_meanwhile_is_asked_about()
+    {
+        need_server();
+        DataDir dir;
+        empty_the_server();
+        name_the_server(servidor->ligacao());
+        auto w = window_with_document_7();
+        QVERIFY(w);
+
+        BoxSeen asked;
+        QStringList stored_after_no;
+        on_next_modal<DialogDocumento>([&](DialogDocumento *dialog) {
+            dialog->txt_num->setText("8");
+            dialog->txt_loc->setText("/a/8.pdf");
+            at_another_desk([](ArquivoServidor &mesa) {
+                const GrupoDocumentos grupo{"ABC", "2020", "03", "01"};
+                mesa.abrir_base("ABC", "2020")->insert_doc({grupo, 8}, "/b/8.pdf");
+            });
+            answer_next_box(&asked, QMessageBox::No);
+            dialog->btn_gravar->click();
+            stored_after_no = stored_numbers();
+            dialog->txt_num->setText("9");
+            dialog->btn_gravar->click();
+        });
+        w->btn_novo()->click();
+        QVERIFY(asked.shown);
+        QCOMPARE(stored_after_no, (QStringList{"7", "8"}));
+        QCOMPARE(table_rows(w->tabela()), (QStringList{"7|/a/7.pdf", "8|/b/8.pdf", "9|/a/8.pdf"}));
+        QCOMPARE(stored_numbers(), (QStringList{"7", "8", "9"}));
     }
 
     // The server stops under an open window: the window goes on answering, for its registry is not asked for again
